The quick-start buttons tell the user what they stand for: hovering over one shows the path behind it, and a right-click offers the organizer. The drop-down list beside them does neither, so an entry there is only a name, and two similar names cannot be told apart before one is started.

The entries in the list should show their path as a tooltip, and the closed list should show the path of the chosen entry. Right-clicking the closed list should offer the organizer, opened on the chosen entry, or on the first list position when nothing is chosen. The buttons should behave as they do now.

The panel treats its two kinds of control differently. In `refill` a button gets the path of `rows[i]` as its tooltip, and a right-click on a button opens a small menu whose one action calls `openOrganizer(1)`. The list only receives `c.list`, a set of names, through `addItems`. The paths are already in `rows` at that moment, but they are not passed on to the list, and `m_list` has no handler for a context menu request.

The practical gap is that a name in the list says nothing about its target. Suppose the book has five entries and the fifth has the path `/opt/tools/calc`. It is list index 1. Today the user can hover over that item or over the closed list and gets no path. After the change, the item carries `/opt/tools/calc` as its tooltip, and the closed list shows the same text while that item is chosen.

The tooltip of an item belongs in the item data under `Qt::ToolTipRole`, because the list's popup view displays that role without further code. The alternative would be to append the path to the item text. I reject it because it would change the names the user sees and make the list wide. It would also depart from the buttons, which keep the caption and the path separate.

The closed combo box does not take its own tooltip from the current item, so it has to be set separately. A small file-local function reads `currentData(Qt::ToolTipRole)` and passes the string to `setToolTip`. With the current index at -1 the data is an invalid `QVariant`, whose string is empty, so a list with no chosen entry shows no tooltip and no leftover path from an earlier choice.

That function has to run whenever the selection moves. I connect it to `currentIndexChanged` and not to `activated`. The existing comment says that `activated` fires only on a choice by the user, which is right for saving `quickStartIndex` but too narrow here, because the tooltip must also follow an index set by code. The connection to `activated` stays as it is, so what is written to the settings does not change.

`refill` needs a direct call as well. It rebuilds the list under a `QSignalBlocker` on `m_list`, so `currentIndexChanged` does not reach the new connection during the rebuild. Even without the blocker the signal would not be enough: an index can keep its value while the path behind it is new. I therefore call the function once after `setCurrentIndex`, when both the item tooltips and the final selection are in place.

Matching items to rows depends on the numbering. List index 0 is position 4, and position p is `rows[p - 1]`, since the header of the quick-start module states that positions run 1, 2, 3 and so on without gaps and that entries come in position order. List index 1 is thus position 5 and row 4. I still check the row against `rows.size()` before reading the path, in the same spirit as the bound used for the buttons, so an item without a matching row simply has no tooltip.

The sum `index + kButtons + 1` is written out in `startListEntry` today. The tooltips and the context menu need the same mapping, and three copies could drift apart, so that the list might show one path and start another. I move it into one file-local function and let `startListEntry` use it. The result there is unchanged: index 0 still starts position 4 and index 2 still starts position 6.

For the context menu I want the same caption and behaviour as on the buttons, so the menu code moves out of the button's lambda into a file-local function that takes the panel, the widget, the point and the position. It can live outside the class because `openOrganizer` is a public member, and so the class declaration stays as it is. The buttons pass 1, which keeps their present behaviour, including the rule that it does not matter which button is clicked.

The list passes the position of its chosen entry, because the user who right-clicks it most likely wants to change that one. The case without a choice needs care. Index -1 put straight into the mapping gives 3, which is the last button and not a list entry at all. Raising the index to 0 first gives 4, the first position of the list. If the book has fewer than four entries, the organizer selects its last one, according to the comment on `showPosition`, so that request is harmless too.

Two states need no extra code. When `captions` asks to keep the list, `refill` returns before the rebuild, so the items keep the tooltips they had along with their texts; I only extend the comment to say so. While no book is open the controls are disabled, and the file's opening comment says that the organizer action returns quietly before `build` has run. That opening comment also gains a sentence on the tooltips and the right-click. Right-clicks inside the opened popup are outside this change.

A test should fill a book with five entries, call `refill` and check the `Qt::ToolTipRole` data of list indices 0 and 1 against the paths of positions 4 and 5. With a saved index of 1 the list's own tooltip should equal the path of position 5; after `setCurrentIndex(0)` it should be the path of position 4, and after `setCurrentIndex(-1)` it should be empty. Another useful case changes the path of the chosen entry and refills, since the index then stays the same. The context menu runs modally, so its test probably has to trigger the action from a timer and then check `currentPosition` of the organizer, once with a choice and once without.

@@ -5,7 +5,9 @@
  * and after the organizer closes. Button n starts position n and list index i starts position i +
  * kButtons + 1. startPosition asks startFor what to do: open the organizer, warn about a missing
  * path, start a program, open a document or hand a web address to BrowserChoice. Before build
- * runs, the organizer and session actions return quietly.
+ * runs, the organizer and session actions return quietly. Buttons and list items carry the path of
+ * their entry as tooltip. Right-clicking a button or the closed list offers the organizer, which
+ * opens on position 1 from a button and on the chosen entry from the list.
  */
 #include "quickstartpanel.h"
 
@@ -25,6 +27,31 @@
 #include <QUrl>
 
 using namespace QuickStart;
+
+namespace {
+
+// The position behind a list index; the list goes on where the buttons end. With three buttons,
+// list index 0 is position 4 and index 2 is position 6.
+int listPosition(int index) {
+    return index + kButtons + 1;
+}
+
+// Shows the menu that offers the organizer at pos, a point in the widget's coordinates. The
+// organizer opens on the given position.
+void offerOrganizer(QuickStartPanel* panel, const QWidget* widget, const QPoint& pos, int position) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("Einrichtung Schnellstart-Tasten"), panel,
+                   [panel, position] { panel->openOrganizer(position); });
+    menu.exec(widget->mapToGlobal(pos));
+}
+
+// Gives the closed list the tooltip of its chosen item. Without a choice the item data is
+// empty, and so is the tooltip.
+void showChosenPath(QComboBox* list) {
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 QuickStartPanel::QuickStartPanel(QWidget* parent) : MainPart(parent) {
     setObjectName(QStringLiteral("Schnellstart"));
@@ -40,11 +67,8 @@
         // The index is captured by value, so button i always starts position i + 1.
         connect(b, &QPushButton::clicked, this, [this, i] { startPosition(i + 1); });
         connect(b, &QWidget::customContextMenuRequested, this, [this, b](const QPoint& pos) {
-            QMenu menu;
             // Whichever button is right-clicked, the organizer opens on position 1.
-            menu.addAction(QStringLiteral("Einrichtung Schnellstart-Tasten"), this,
-                           [this] { openOrganizer(1); });
-            menu.exec(b->mapToGlobal(pos));
+            offerOrganizer(this, b, pos, 1);
         });
         m_buttons[i] = b;
         grid->addWidget(b, 0, i);
@@ -64,6 +88,16 @@
     // activated fires only on a choice by the user, so the index that refill restores is never
     // written back to the settings.
     connect(m_list, &QComboBox::activated, this, [](int index) { Settings::instance().quickStartIndex = index; });
+    // The tooltip follows every change of the index, also one made by code. refill blocks the
+    // signal and updates the tooltip itself.
+    connect(m_list, &QComboBox::currentIndexChanged, this, [this] { showChosenPath(m_list); });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Without a chosen entry (index -1) the organizer opens on the first position of the
+        // list, not on the last button.
+        const int index = qMax(m_list->currentIndex(), 0);
+        offerOrganizer(this, m_list, pos, listPosition(index));
+    });
     connect(m_listStart, &QPushButton::clicked, this, &QuickStartPanel::startListEntry);
     // Everything stays disabled until a book opens and refill enables it.
     setBookOpen(false);
@@ -112,17 +146,26 @@
         // tooltip.
         m_buttons[i]->setToolTip(i < rows.size() ? rows[i].path : QString());
     }
-    // When captions asks to keep the list, its items and its selection stay untouched.
+    // When captions asks to keep the list, its items, their tooltips and its selection stay
+    // untouched.
     if (c.keepList)
         return;
     // The blocker keeps clear and addItems from emitting signals while the list is rebuilt.
     const QSignalBlocker quiet(m_list);
     m_list->clear();
     m_list->addItems(c.list);
+    // Position p is rows[p - 1], so each item shows the path that starting it would use.
+    for (int i = 0; i < m_list->count(); ++i) {
+        const int row = listPosition(i) - 1;
+        if (row < rows.size())
+            m_list->setItemData(i, rows[row].path, Qt::ToolTipRole);
+    }
     const int chosen = Settings::instance().quickStartIndex;
     // A saved index outside the list falls back to -1. For example, a saved 7 with five items
     // shows the placeholder.
     m_list->setCurrentIndex(chosen >= 0 && chosen < m_list->count() ? chosen : -1);
+    // The signals are still blocked here, and the path can be new although the index is not.
+    showChosenPath(m_list);
 }
 
 void QuickStartPanel::startPosition(int position) {
@@ -171,8 +214,7 @@
         Messages::information(noListEntryText());
         return;
     }
-    // With three buttons, list index 0 is position 4 and index 2 is position 6.
-    startPosition(index + kButtons + 1);
+    startPosition(listPosition(index));
 }
 
 void QuickStartPanel::openOrganizer(int position) {
